BM_SpritesCopyEx, BM_SpritesBatched and BM_Mesh2000Triangles exist to be compared, but each spells out its own copy of the timed frame: clear, draw, wait for the device. The check for a missing device, with its skip message, is written twice, and both sprite benchmarks unpack the same arguments and renderer by hand. If one copy drifts, the figures stop being comparable without any warning. Please give these three benchmarks one shared definition of a timed frame and of the skip. Benchmark names, arguments, the skip text, counters and the order of device calls must stay as they are.

The three benchmarks that draw straight to a device all measure the same thing in the same way. Inside the state loop each one calls SDL_RenderClear, does its own drawing, and then calls Finish, which reads one pixel back so that the time includes work the device has queued. That protocol is what makes the numbers comparable, yet it is written out three times, in BM_SpritesCopyEx, BM_SpritesBatched and BM_Mesh2000Triangles. Nothing ties the copies together.

The risk is quiet drift. If someone removes Finish from one benchmark, or moves the clear out of the loop, the program still compiles and still prints a time, but that time no longer covers the same work as its neighbours. A comparison between SDL_RenderCopyExF and the batched DrawList is only worth reading if both sides are timed over the same frame.

The second duplication is the missing device. Setup calls Device, tests the result, and calls SkipWithError with "no display for the accelerated renderer". BM_Mesh2000Triangles repeats the same test and the same string because it needs no sprite and so does not go through Setup. The third is smaller: both sprite benchmarks read range(1) for the back end, read range(0) for the sprite count, and convert the renderer with ToSdl, in identical lines.

I want one function per repeated idea. DeviceOrSkip takes the state and a back end, asks Device, records the skip if the result is null, and returns the pointer either way. I keep Device itself free of benchmark::State, because finding a device and deciding what a benchmark does without one are separate matters, and a caller that only wants a device should not have to accept a skip. The caller still has to return by itself on null, since a helper cannot leave the benchmark function on its behalf.

TimeFrames owns the state loop. It is a template over the drawing callable, and each iteration does SDL_RenderClear, draw(), Finish, in that order. I prefer a template to std::function because this code sits inside the timed region: the lambda's type is known at compile time, so the compiler can inline the call, and there is no type-erased call in the measurement. Even if it were not inlined, the cost would be one direct call per frame, not one per sprite, because the sprite loop stays inside the lambda.

Another option would be to merge the two sprite benchmarks into one function with a flag for the drawing method. I decide against it. The bodies really differ: one fills an SDL_FRect and calls the device for each sprite, while the other builds an Affine2, submits quads and flushes once. A flag would put a branch in the timed code and hide the very difference being measured. For the same reason I leave the sprite loop with its Positions call in both bodies, where the reader can see the per-sprite work in full.

SpriteSetup then carries what its two users need: the SDL renderer, the sprite count, the cache and the frame. Setup reads both arguments from the state, so its backend parameter goes away. The Graphics pointer is no longer stored, since it only served to reach the renderer and to signal failure. The renderer takes over the second role: it stays null when the benchmark was skipped. This relies on a Graphics that was created successfully having a renderer. Graphics::Create is documented to return null when SDL refuses, so that probably always holds.

Take a sprite benchmark with a count of 1000 and back end 1 on a machine without a display. Today Setup gets a null Device, records the skip text and returns with g null, and the benchmark returns before reading the count. With the new lines DeviceOrSkip records the same text, Setup returns with r null and count 0, and the benchmark returns at its first test. No cache is made in either case, and no iteration runs. The mesh benchmark with back end 1 goes the same way, through DeviceOrSkip directly.

With a count of 1000 and back end 0, assuming the device opens, today's loop clears, draws sprites 0 to 999, and reads the pixel back; the items processed come to iterations times 1000. Under the new lines count is 1000, the lambda runs the same loop, and the clear and read-back surround it in the same order. For the batched version, the flush is the last statement of the lambda, so it still happens before Finish and inside the timing. Its calls variable is captured by reference, so the drawCalls counter still reports the value from the last frame.

Lifetimes need a short look, because frame points into storage owned by cache. Setup returns the struct by value, and the cache sits behind a unique_ptr, so even a move of the struct leaves the SpriteCache object and its frames where they are. The benchmark holds the setup for its whole body, and the lambdas capture by reference but are only called inside TimeFrames, which finishes before those locals go out of scope.

One oddity stays on purpose. The skip text speaks of the accelerated renderer even when the software back end is the one that failed to open. Both present copies behave that way, and changing the wording would change what the benchmark reports, which is not the aim here. Once the text lives in one place, a later correction touches one line.

No unit test fits naturally, because this is the benchmark program itself. What is worth checking is its output: the same benchmark names, an items rate on both sprite benchmarks, drawCalls on the batched one, and the unchanged skip message when no display exists. Timings before and after should agree within ordinary noise on both back ends; a consistent shift would mean that the callable is costing something in the timed region, and that would be a reason to look again at TimeFrames.

@@ -45,6 +45,13 @@
   return devices[backend].get();
 }
 
+// The device of a back end; when there is none, marks the benchmark skipped and returns null.
+engine::Graphics* DeviceOrSkip(benchmark::State& state, int backend) {
+  engine::Graphics* g = Device(backend);
+  if (!g) state.SkipWithError("no display for the accelerated renderer");
+  return g;
+}
+
 // Waits until the device has really drawn (reading a pixel drains the pipeline).
 void Finish(SDL_Renderer* r) {
   Uint32 px = 0;
@@ -52,19 +59,31 @@
   SDL_RenderReadPixels(r, &one, SDL_PIXELFORMAT_RGBA8888, &px, 4);
 }
 
+// The timed frame of every device benchmark: clear, `draw()`, wait for the device.
+template <class Draw>
+void TimeFrames(benchmark::State& state, SDL_Renderer* r, Draw&& draw) {
+  for (auto _ : state) {
+    SDL_RenderClear(r);
+    draw();
+    Finish(r);
+  }
+}
+
+// What a sprite benchmark draws with, from its args: sprite count, back end.
 struct SpriteSetup {
-  engine::Graphics* g;
+  SDL_Renderer* r = nullptr;  // null: the benchmark is skipped
+  int count = 0;
   std::unique_ptr<engine::SpriteCache> cache;
-  const engine::SpriteFrame* frame;
+  const engine::SpriteFrame* frame = nullptr;
 };
 
-SpriteSetup Setup(benchmark::State& state, int backend) {
-  SpriteSetup s{Device(backend), nullptr, nullptr};
-  if (!s.g) {
-    state.SkipWithError("no display for the accelerated renderer");
-    return s;
-  }
-  s.cache = std::make_unique<engine::SpriteCache>(s.g->renderer());
+SpriteSetup Setup(benchmark::State& state) {
+  SpriteSetup s;
+  engine::Graphics* g = DeviceOrSkip(state, static_cast<int>(state.range(1)));
+  if (!g) return s;
+  s.r = engine::ToSdl(g->renderer());
+  s.count = static_cast<int>(state.range(0));
+  s.cache = std::make_unique<engine::SpriteCache>(g->renderer());
   s.frame = &s.cache->Get(kArt, 1.0f);
   return s;
 }
@@ -76,36 +95,29 @@
 }
 
 void BM_SpritesCopyEx(benchmark::State& state) {
-  SpriteSetup s = Setup(state, static_cast<int>(state.range(1)));
-  if (!s.g) return;
-  const int n = static_cast<int>(state.range(0));
-  SDL_Renderer* r = engine::ToSdl(s.g->renderer());
+  const SpriteSetup s = Setup(state);
+  if (!s.r) return;
   const int tw = engine::SpriteCache::kPageSize;
   const SDL_Rect src{static_cast<int>(s.frame->u0 * tw), static_cast<int>(s.frame->v0 * tw),
                      s.frame->pixelWidth, s.frame->pixelHeight};
-  for (auto _ : state) {
-    SDL_RenderClear(r);
-    for (int i = 0; i < n; ++i) {
+  TimeFrames(state, s.r, [&] {
+    for (int i = 0; i < s.count; ++i) {
       float x, y, a;
       Positions(i, x, y, a);
       const SDL_FRect dst{x, y, 64, 64};
-      SDL_RenderCopyExF(r, engine::ToSdl(s.frame->texture), &src, &dst, a, nullptr, SDL_FLIP_NONE);
+      SDL_RenderCopyExF(s.r, engine::ToSdl(s.frame->texture), &src, &dst, a, nullptr, SDL_FLIP_NONE);
     }
-    Finish(r);
-  }
-  state.SetItemsProcessed(state.iterations() * n);
+  });
+  state.SetItemsProcessed(state.iterations() * s.count);
 }
 
 void BM_SpritesBatched(benchmark::State& state) {
-  SpriteSetup s = Setup(state, static_cast<int>(state.range(1)));
-  if (!s.g) return;
-  const int n = static_cast<int>(state.range(0));
-  SDL_Renderer* r = engine::ToSdl(s.g->renderer());
+  const SpriteSetup s = Setup(state);
+  if (!s.r) return;
   engine::DrawList list;
   int calls = 0;
-  for (auto _ : state) {
-    SDL_RenderClear(r);
-    for (int i = 0; i < n; ++i) {
+  TimeFrames(state, s.r, [&] {
+    for (int i = 0; i < s.count; ++i) {
       float x, y, a;
       Positions(i, x, y, a);
       const float c = std::cos(a * engine::kDegToRad), sn = std::sin(a * engine::kDegToRad);
@@ -113,23 +125,18 @@
       const engine::Affine2 m{64 * c, 64 * sn, -64 * sn, 64 * c, x + 32, y + 32};
       engine::DrawSpriteQuad(list, {}, *s.frame, m, {1, 1}, {0.5f, 0.5f}, engine::Color::White());
     }
-    calls = list.Flush(engine::ToNative(r)).drawCalls;
-    Finish(r);
-  }
+    calls = list.Flush(engine::ToNative(s.r)).drawCalls;
+  });
   state.counters["drawCalls"] = calls;
-  state.SetItemsProcessed(state.iterations() * n);
+  state.SetItemsProcessed(state.iterations() * s.count);
 }
 
 void BM_Mesh2000Triangles(benchmark::State& state) {
-  engine::Graphics* g = Device(static_cast<int>(state.range(0)));
-  if (!g) {
-    state.SkipWithError("no display for the accelerated renderer");
-    return;
-  }
+  engine::Graphics* g = DeviceOrSkip(state, static_cast<int>(state.range(0)));
+  if (!g) return;
   SDL_Renderer* r = engine::ToSdl(g->renderer());
   engine::DrawList list;
-  for (auto _ : state) {
-    SDL_RenderClear(r);
+  TimeFrames(state, r, [&] {
     list.Begin({}, nullptr);
     // A 50 x 20 grid of quads: 2,000 triangles over the screen.
     for (int y = 0; y <= 20; ++y)
@@ -142,8 +149,7 @@
         list.Triangle(a, a + 52, a + 51);
       }
     list.Flush(engine::ToNative(r));
-    Finish(r);
-  }
+  });
 }
 
 void BM_RasteriseSvg256(benchmark::State& state) {
